The two memory tests that run under a byte cap lift it and dispose their handles only on their last lines. An ASSERT_ that fails earlier returns at once, so the cap stays set for the whole process and the handles stay live. Later tests in the same run can then fail with memFullErr for no reason of their own. An allocation that succeeds when it should be refused is also never disposed. However these two tests end, the cap should be gone and their handles disposed, with the present checks kept. Tests should pin that down.

The two tests that set a byte cap both follow the same pattern. They call TBSetMemoryLimit(base + 4096) near the top, allocate a few handles, run their checks, and on the last lines call TBSetMemoryLimit(0) and DisposeHandle for each handle. That is correct only if control reaches those last lines. Several checks in between are ASSERT_ macros, and in googletest a failed ASSERT_ is a return from the test body.

The cap is process-wide. The comment above TBSetMemoryLimit(0) already says that it would constrain later tests if left in place, and yet the code leaves it in place on every failing ASSERT_ path. When the tests run in one process, one real failure can therefore spread to tests that have nothing wrong with them. Whoever reads the output then has to work out which failure came first.

Take the first allocation in the limit test. If NewHandle(3000) returns null, ASSERT_NE(purgeable, nullptr) returns with the cap still at base + 4096. A later test that asks for 8192 bytes then gets null and memFullErr, although nothing is wrong with that request. With the cap tied to a local object, the same return runs the destructor, which calls TBSetMemoryLimit(0), and the later request for 8192 bytes is judged without a cap.

The handles have the same problem on a smaller scale. In the resize-and-copy test, if *h is null after the refused growth, ASSERT_NE(*h, nullptr) returns while other still holds its 2000 bytes and h is still a live handle. The memory header says that a handle still live at exit is reported as a leak, so the original failure would come with a leak report that only distracts from it.

There is a quieter path through the EXPECT_ checks. EXPECT_EQ(NewHandle(8192), nullptr) throws the returned handle away. If the manager wrongly granted the request, nothing could dispose the block, and the closing comparison of TBBytesInUse() with base would be off by those 8192 bytes. The TempNewHandle(8192, &err) check behaves the same way. So does HandToHand(&copy): if it wrongly succeeded, copy would name a second handle that the test never disposes.

I want cleanup that does not depend on which line the test leaves from, and destructors give exactly that. ScopedMemoryLimit sets the cap in its constructor and removes it in its destructor. HandleBin remembers handles and disposes them in its destructor. Its Add returns the handle it was given, so an allocation can be wrapped where it is made, even inside an EXPECT_EQ. Both are non-copyable, because a copy would lift the cap early or dispose a handle twice.

One alternative is to turn each ASSERT_ into an EXPECT_ so that the last lines are always reached. That is wrong here, because the next lines read through the handle: memcmp on *h after a null block would crash instead of reporting a failure. Another alternative is a fixture with TearDown. Googletest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the Memory suite, and a fixture would still need a list of handles. Two small local classes disturb less.

Both tests end by comparing TBBytesInUse() with base, and that check has to run after the handles are gone. I therefore give HandleBin a DisposeAll that the tests call just before the comparison. It clears the list, so the destructor has nothing left to do afterwards. On the normal path the handles are now disposed while the cap is still set. That should make no difference, since disposing only gives bytes back and the count covers live blocks, not the limit.

Null needs some care. Add skips a null handle, because the expected result of the 8192-byte requests is null, and disposing null would probably set an error for nothing. Skipping it also leaves MemError() untouched between the refused NewHandle(8192) and the memFullErr check on the next line. For HandToHand, the expected outcome is that copy still equals h, which the bin already holds. So copy goes into the bin only when it differs from h, otherwise h would be disposed twice.

Declaration order matters a little as well. The limit object comes first and the bin second, so on any return the bin is destroyed first and the cap is lifted last. The opposite order would probably work too, but this one matches the normal path, where DisposeAll also runs under the cap. The sizes, the cap and the expected errors in both tests stay as they are, so the arithmetic in their comments still holds.

The cleanup deserves tests of its own, since the path it protects is never taken while the suite is green. The first test enters a lambda that sets a cap of base + 4096, puts a 3000-byte handle in a bin and checks that 8192 bytes are refused. Leaving the lambda runs the same destructors as a failed ASSERT_. Afterwards the handle must be invalid, TBBytesInUse() must equal base, and a request for 8192 bytes must succeed with noErr. That last check is what would catch a cap left behind.

The second test pins that a bin disposes each handle once. It adds one real handle and one null, calls DisposeAll, expects noErr, and then lets the bin go out of scope. If the destructor disposed the handle again, the manager would refuse it and MemError() would no longer be noErr. I read MemError() before calling IsHandleValid, because I have not checked whether that call touches the per-thread error, and the test should not depend on it.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+// The memory cap and the live handles belong to the whole process, and a failed ASSERT_ returns
+// from the test body at once. The two classes below clean up in their destructors, which run on
+// that path as well as at the normal end of a test.
+
+// Caps the bytes in use until the end of the scope.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(Size totalBytes) { TBSetMemoryLimit(totalBytes); }
+  ~ScopedMemoryLimit() { TBSetMemoryLimit(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
+// Disposes the handles given to it, at the latest at the end of the scope.
+class HandleBin {
+ public:
+  HandleBin() = default;
+  ~HandleBin() { DisposeAll(); }
+  HandleBin(const HandleBin&) = delete;
+  HandleBin& operator=(const HandleBin&) = delete;
+
+  // Returns h, so an allocation can be wrapped where it is made. Null is passed through.
+  Handle Add(Handle h) {
+    if (h) handles_.push_back(h);
+    return h;
+  }
+  void DisposeAll() {
+    for (Handle h : handles_) DisposeHandle(h);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<Handle> handles_;
+};
 
 TEST(Memory, HandleRoundTripKeepsContentsAcrossResize) {
   Handle h = NewHandle(4);
@@ -185,24 +220,24 @@
   Size base = TBBytesInUse();
   // The cap is set relative to the bytes already in use, so blocks left live elsewhere do not
   // change the arithmetic.
-  TBSetMemoryLimit(base + 4096);
-  Handle purgeable = NewHandle(3000);
+  ScopedMemoryLimit limit(base + 4096);
+  HandleBin bin;
+  Handle purgeable = bin.Add(NewHandle(3000));
   ASSERT_NE(purgeable, nullptr);
   HPurge(purgeable);
   // 3000 + 3000 is 1904 over the cap of 4096. Purging frees whole blocks, so all 3000 bytes of the
   // first one go.
-  Handle big = NewHandle(3000);  // fits only once the purgeable block is gone
+  Handle big = bin.Add(NewHandle(3000));  // fits only once the purgeable block is gone
   EXPECT_NE(big, nullptr);
   EXPECT_EQ(*purgeable, nullptr);
-  EXPECT_EQ(NewHandle(8192), nullptr);
+  // Both requests should be refused. The bin is there for a block that is granted by mistake.
+  EXPECT_EQ(bin.Add(NewHandle(8192)), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   OSErr err = noErr;
-  EXPECT_EQ(TempNewHandle(8192, &err), nullptr);
+  EXPECT_EQ(bin.Add(TempNewHandle(8192, &err)), nullptr);
   EXPECT_EQ(err, memFullErr);
-  // The cap belongs to the whole process and would constrain later tests if left in place.
-  TBSetMemoryLimit(0);
-  DisposeHandle(big);
-  DisposeHandle(purgeable);
+  // Disposed here and not at the end of the scope, so the count can be compared with base.
+  bin.DisposeAll();
   EXPECT_EQ(TBBytesInUse(), base);
 }
 
@@ -211,9 +246,10 @@
 // freed) and the bytes in use miscounted.
 TEST(Memory, MakingRoomNeverPurgesTheHandleBeingResizedOrCopied) {
   Size base = TBBytesInUse();
-  TBSetMemoryLimit(base + 4096);
-  Handle other = NewHandle(2000);
-  Handle h = NewHandle(1000);
+  ScopedMemoryLimit limit(base + 4096);
+  HandleBin bin;
+  Handle other = bin.Add(NewHandle(2000));
+  Handle h = bin.Add(NewHandle(1000));
   ASSERT_TRUE(other && h);
   std::memcpy(*h, "abcd", 4);
   HPurge(h);
@@ -236,12 +272,11 @@
   // left holding the original handle.
   EXPECT_EQ(HandToHand(&copy), memFullErr);  // fits only if h were purged
   EXPECT_EQ(copy, h);
+  if (copy != h) bin.Add(copy);  // a copy made by mistake; h itself is in the bin already
   ASSERT_NE(*h, nullptr);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
 
-  TBSetMemoryLimit(0);
-  DisposeHandle(h);
-  DisposeHandle(other);
+  bin.DisposeAll();
   EXPECT_EQ(TBBytesInUse(), base);
 }
 
@@ -253,6 +288,39 @@
   ASSERT_NE(*h, nullptr);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   DisposeHandle(h);
+}
+
+// Leaving the lambda runs the same destructors as a failed ASSERT_ in a test body.
+TEST(Memory, LeavingACappedScopeLiftsTheCapAndDisposesHandles) {
+  Size base = TBBytesInUse();
+  Handle kept = nullptr;
+  [&] {
+    ScopedMemoryLimit limit(base + 4096);
+    HandleBin bin;
+    kept = bin.Add(NewHandle(3000));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bin.Add(NewHandle(8192)), nullptr);  // the cap is on
+  }();
+  EXPECT_FALSE(IsHandleValid(kept));
+  EXPECT_EQ(TBBytesInUse(), base);
+  HandleBin after;
+  EXPECT_NE(after.Add(NewHandle(8192)), nullptr);  // the cap is off again
+  EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(Memory, HandleBinDisposesEachHandleOnce) {
+  Handle h = NewHandle(4);
+  ASSERT_NE(h, nullptr);
+  {
+    HandleBin bin;
+    EXPECT_EQ(bin.Add(h), h);
+    EXPECT_EQ(bin.Add(nullptr), nullptr);
+    bin.DisposeAll();
+    EXPECT_EQ(MemError(), noErr);
+  }
+  // A second dispose from the destructor would have left nilHandleErr here.
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_FALSE(IsHandleValid(h));
 }
 
 TEST(Memory, EmptyHandleRefusesLockedBlock) {
